The checks for how the newer simulated chips write and time their cycles look at program memory, while data EEPROM behaves differently on the same chips. It takes one byte at a time instead of a latch block or a row, and some families need a longer cycle for it. Extend the 87xA word-by-word and block checks, the 87/88 and 818/819 command 8 check, and the too-short-wait check to cover data bytes as well. A model that treats a data byte like a program word should then fail these tests. The existing expectations must stay.

The checks after these write cycles look at program memory or the reported violations, and none of them reads `m.data`. The table of wait times loads its value with `b.drive.load(2, 0x0055)` and then inspects `b.chip.memory().code[0]`, so each of its rows is about program memory or the chip erase. If the model gave a data EEPROM byte the program memory's cycle time, or pulled it into a latch block, these lines would not notice.

That matters because the chip's own table keeps separate figures for the two memories. `Device` has `program_ms` for a program write and `data_ms` for a data EEPROM byte on the 62xA, 87/88 and 818/819 families, and `erase_write_ms` covers the 87xA's command 8, EEPROM included. A programmer that uses the program memory wait for data bytes is making a plausible mistake, and the simulator should leave the byte unwritten and say that the cycle was cut short.

For the timing table, the smallest extension is a load command per row with a default of 2. The present rows then keep their text and their meaning, and a data row just adds a 3 at the end. A separate table for data would repeat the loop, the choice between `program_timed` and `command_and_wait`, and the check for "cut short". A boolean would also do, but the value goes straight into `b.drive.load`, so the command code itself is the more direct choice.

Take the 16F88 with 0x18 and a wait of 1 ms. Today's row loads a program word, expects `code[0]` to be 0x0055 and expects no "cut short" violation. The new row loads a data byte with the same wait and expects `data[0]` to be still 0xFF, with the violation reported. With 4 ms it expects 0x55 and no violation. If the model used the program figure for both memories, the 1 ms data row would find 0x55 and no violation, so both of its checks would fail.

The waits need some care, because I want rows that follow from known behaviour and not from a guess at a boundary. On the 88 and the 819, 1 ms is enough for a program block, and a separate data figure only makes sense if it is longer, so 1 ms is probably short for a byte by a clear margin. For the 628A I use 3 ms, which is too short even for a program word there, and 6 ms as the complete wait. On the 877A the erase-and-write figure is shared, so 7 ms and 8 ms sit on either side of it. The 84A gets only its complete 8 ms row, since a failing data wait on that chip would rest on less.

The expectation for `word0` has to change along with the new column. In a data row a finished cycle must leave program word 0 at 0x3FFF, so 0x0055 is expected only when the cycle is done and the row is not a data row. This also gives a useful check at no cost: a byte that lands in the wrong memory fails on `word0` as well as on `data[0]`. The 0x1F rows keep the default load command, and their expected values stay 0x3FFF and 0x1000.

In the 87xA word-by-word check, only words 7 and 9 survive from the ten written, because each command 8 rewrites the block from the latches. Data memory has no such block, so the same loop with load command 3 should keep all ten bytes, 0x40 to 0x49. I read each byte back at once and then look at all ten at the end, because it is the final look that would expose lost neighbours. Word 7 is checked again afterwards to show that the data writes leave program memory alone.

The block check on a used chip is the place to show that command 8 erases a byte before it writes it. Byte 1 holds 0x11 there, and I write 0xA4, which shares no set bit with it. An erase-and-write gives 0xA4, whereas a write that can only clear bits would give 0x00. Bytes 0 and 2 must stay 0x10 and 0x12, and word 1 must keep the 0x0BBB it received just before.

On the 87/88 and 818/819, command 8 erases without writing, and for program memory the whole 32-word row goes with it. For data the model's header describes the erase as a single byte. So after loading 0x5A at byte 1 I expect 0xFF there, with bytes 0 and 2 unchanged and word 1 still 0x1001. I use a fresh `Bench` for this, because the chip in the loop has already lost a row and has reported a violation.

I leave one question out. Whether the 0x18 to 0x17 cycle on a used data byte of the 88 erases it first or only clears bits does not follow from anything I can rely on here, so it still has to be checked against the model before a test pins it. The data rows in the timing table therefore all start from an erased byte, where both behaviours give the same result.

@@ -290,6 +290,15 @@
       const bool last_of_its_block = i == 7 || i == 9;
       EXPECT_EQ(m.code[i], last_of_its_block ? 0x0100 + i : 0x3FFF) << name << " word " << i;
     }
+    b.enter();  // data memory has no latches: the same loop keeps every byte
+    for (uint16_t i = 0; i < 10; ++i) {
+      b.drive.load(3, static_cast<uint16_t>(0x40 + i));
+      b.drive.begin_programming(20 * MS);
+      EXPECT_EQ(b.drive.read(5), 0x40 + i) << name << " byte " << i << " reads back at once";
+      b.drive.increment();
+    }
+    for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(m.data[i], 0x40 + i) << name << " byte " << i;
+    EXPECT_EQ(m.code[7], 0x0107) << name << ": data writes leave program memory alone";
   }
 }
 
@@ -306,6 +315,15 @@
   EXPECT_EQ(m.code[1], 0x0BBB);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(m.code[i], 0x3FFF) << i;
   EXPECT_EQ(m.code[8], 0x1008) << "the next block is untouched";
+
+  b.enter();  // a data byte is erased and written alone
+  b.drive.increment();
+  b.drive.load(3, 0x00A4);  // no 1 bit in common with the used byte's 0x11
+  b.drive.begin_programming(8 * MS);
+  EXPECT_EQ(m.data[1], 0xA4) << "command 8 erases a used byte before it writes";
+  EXPECT_EQ(m.data[0], 0x10);
+  EXPECT_EQ(m.data[2], 0x12);
+  EXPECT_EQ(m.code[1], 0x0BBB) << "program memory is untouched";
 
   Bench q("88");  // 0x18..0x17 only programs: unloaded latches change nothing
   q.fill(0x3FF1);
@@ -332,6 +350,17 @@
     EXPECT_EQ(m.code[0x1F], 0x101F) << name;
     EXPECT_EQ(m.code[0x40], 0x1040) << name;
     EXPECT_TRUE(b.violated("End Programming (0x17) was due")) << name;
+
+    Bench d(name);  // on data memory the erase takes one byte, not a row
+    d.fill(0x3FF1);
+    d.enter();
+    d.drive.increment();
+    d.drive.load(3, 0x005A);
+    d.drive.begin_programming(20 * MS);
+    EXPECT_EQ(d.drive.read(5), 0xFF) << name << ": the byte is erased, not written";
+    EXPECT_EQ(d.chip.memory().data[0], 0x10) << name;
+    EXPECT_EQ(d.chip.memory().data[2], 0x12) << name;
+    EXPECT_EQ(d.chip.memory().code[1], 0x1001) << name << ": program memory is untouched";
   }
 }
 
@@ -341,6 +370,7 @@
     int command;      // 8, 0x18 or 0x1F
     uint64_t wait_ns;
     bool done;
+    int load_command = 2;  // 2: a program word; 3: a data EEPROM byte
   } cases[] = {{"84A", 8, 7 * MS, false},       {"84A", 8, 8 * MS, true},
                {"84A", 0x18, 3 * MS, false},    {"84A", 0x18, 4 * MS, true},
                {"628A", 8, 3 * MS, false},      {"628A", 8, 4 * MS, true},
@@ -348,7 +378,13 @@
                {"877A", 8, 7 * MS, false},      {"88", 0x18, 900 * US, false},
                {"88", 0x18, 1 * MS, true},      {"819", 0x18, 500 * US, false},
                {"877A", 0x1F, 5 * MS, false},   {"877A", 0x1F, 10 * MS, true},
-               {"88", 0x1F, 9 * MS, false},     {"819", 0x1F, 8 * MS, true}};
+               {"88", 0x1F, 9 * MS, false},     {"819", 0x1F, 8 * MS, true},
+               // Data EEPROM bytes: 1 ms is enough for a program block, not for a byte.
+               {"84A", 8, 8 * MS, true, 3},
+               {"628A", 8, 3 * MS, false, 3},   {"628A", 8, 6 * MS, true, 3},
+               {"877A", 8, 7 * MS, false, 3},   {"877A", 8, 8 * MS, true, 3},
+               {"88", 0x18, 1 * MS, false, 3},  {"88", 0x18, 4 * MS, true, 3},
+               {"819", 0x18, 1 * MS, false, 3}, {"819", 0x18, 4 * MS, true, 3}};
   for (const auto& c : cases) {
     Bench b(c.name);
     if (c.command == 0x1F) b.fill(0x3FF1);
@@ -358,7 +394,7 @@
       b.drive.command_and_wait(0x1F, c.wait_ns);
       b.drive.increment();  // the next command after the wait
     } else {
-      b.drive.load(2, 0x0055);
+      b.drive.load(c.load_command, 0x0055);
       if (c.command == 0x18 && b.latch_family())
         b.drive.program_timed(c.wait_ns);
       else
@@ -366,8 +402,14 @@
       b.drive.increment();
     }
     const uint16_t word0 = b.chip.memory().code[0];
-    const uint16_t expected = c.command == 0x1F ? (c.done ? 0x3FFF : 0x1000) : (c.done ? 0x0055 : 0x3FFF);
+    const bool data = c.load_command == 3;  // then program word 0 stays blank
+    const uint16_t expected = c.command == 0x1F ? (c.done ? 0x3FFF : 0x1000)
+                                                : (c.done && !data ? 0x0055 : 0x3FFF);
     EXPECT_EQ(word0, expected) << c.name << " command " << c.command << " " << c.wait_ns;
+    if (data) {
+      EXPECT_EQ(b.chip.memory().data[0], c.done ? 0x55 : 0xFF)
+          << c.name << " data byte, command " << c.command << " " << c.wait_ns;
+    }
     EXPECT_EQ(b.violated("cut short"), !c.done) << c.name << " " << c.command << "\n" << b.all_violations();
   }
 }
